The fog tests cover revealing, ageing, fading back and visibility, but nothing checks the fog as a save holds it. A mistake there would hand a player a loaded game with the wrong ground cleared, the wrong side seeing, or seen ground fogging over at the wrong moment, and the tests would still pass. Please cover the order of the saved points, a restored fog matching the saved one and ageing on from there, the saved side taking over, refusal of a grid of another size, and a fog without a record. The fog's own behaviour stays as it is.

The fog has a small saving interface: `Points()` gives every grid point, `Side()` gives the side whose sight clears the fog, and `Restore` takes both back. The tests exercise none of it. The opening comment is honest about this, since it lists reveal, ageing, fading back and the visibility threshold and says nothing of saves. A regression in `Restore` would therefore pass this suite unnoticed.

Three things can go wrong quietly in a restore. The fog values can come back without the ages, so the ground looks right at first and then fades at the wrong moment. The side can be left as it was, so the wrong units clear the map. A grid of the wrong size can be partly taken before it is refused. None of these causes a crash, so each one needs an explicit check.

The header is clear enough to test against. `Points()` is documented as row by row from the lower left, and `Restore` as returning false with nothing changed when the grid is not this one's size. I expect only what those statements promise, plus values that the existing tests already establish, such as a fog of 0.25 three seconds after a point is cleared. I do not know how `Restore` is written, so I avoid asserting anything that depends on its internals.

The order of the points comes first, because a save is a flat list and its meaning rests on that order. The map of the grid test has 11 columns and 11 rows, so the list must hold 121 points. The first is the lower left corner, index 10 is the lower right corner, index 11 starts the second row, and the last is the upper right corner. I compare addresses with what `At` returns, because every point of a fresh fog holds the same values and comparing those would prove nothing.

For the round trip I want a second fog over the same map, so the fixture gets `loaded`, built exactly like `fog`. Restoring into `fog` itself would be shorter, but then there would be nothing left to compare against once both move on in time. The constructor calls `Reset(3)` on `fog` only. That suits the tests, because `loaded` then starts on side 0 and a restore that forgets the side is caught.

Several tests need to compare two whole fogs, so a helper, `ExpectSame`, checks the side, the number of points, and the fog and age of each point. It uses exact equality on the floats, which is right here because a restored value should be the saved value and not a recomputed one. The size check is an `ASSERT_EQ`, so the loop never runs over lists of different lengths, and each failure prints the index of its point.

The saved state has to be uneven, or a careless restore could still match it. I reveal around (0, 0), let one second pass, and then reveal around (300, -200) with radius 150. The centre is about 360 units from that second reveal, so it keeps its age of one second while the new spot has age 0. The second position is also off the diagonal, so a restore that swapped rows and columns would fail the comparison.

The ageing case shows why a snapshot comparison alone is not enough. I clear the centre, let 2000 ms pass and restore into `loaded`, where the centre still reads 0. After another 1000 ms it must read 0.25, as it does in a fog that was never saved. If the ages were lost, the point would be only one second old at that moment and would still read 0. Both fogs have the same record and the same state, so I also require them to stay identical after the update.

The side deserves its own test, because `RevealFog` ignores every side but the fog's own. I give `loaded` to side 2 and clear its centre, then restore a fully fogged grid for side 3. The centre must read 1 again, which shows that earlier exploration does not leak into the loaded game. A reveal by side 2 must then leave it at 1, and the same reveal by side 3 must bring it to 0.

For refusals I use the sizes on either side of the right one, 120 and 122 points, together with an empty list. Each attempt also passes side 2, so a restore that sets the side before it checks the size is caught by the comparison with `fog`. I add the grid of a narrower map as well, with a half width of 400 instead of 500, since a save made on another map is the realistic way to reach this path. It gives 9 columns by 11 rows, which is 99 points.

The fog without a record is the odd case, because its grid does not follow the map's size. I do not pin its number of points, as the saving contract only needs the same list to be accepted back. A second recordless fog must take the points and side 3 of `none`, and must still show nothing at (0, 0). The same list with one point more must be refused and must leave the side at 3.

The new tests need `<vector>` for the saved lists and `<cstddef>` for `std::size_t`, and I include both directly instead of relying on the fog's header. The opening comment should mention saving once the tests cover it. Every existing expectation stays, and no production code is involved. If one of these checks fails, I would treat it as a fault in the fog and look there before touching the test.

@@ -1,10 +1,12 @@
-// The fog grid: reveal, ageing, fading back and the visibility threshold.
+// The fog grid: reveal, ageing, fading back, the visibility threshold, and saving and restoring it.
 #include "world/FogOfWar.h"
 
 #include "rules/FowData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Vorn;
 
@@ -21,6 +23,19 @@
         return record;
     }
 
+    // Both fogs belong to the same side and agree on the fog and age of every point.
+    static void ExpectSame(const FogOfWar& actual, const FogOfWar& expected) {
+        EXPECT_EQ(actual.Side(), expected.Side());
+        ASSERT_EQ(actual.Points().size(), expected.Points().size());
+        for (std::size_t i = 0; i < expected.Points().size(); ++i) {
+            EXPECT_EQ(actual.Points()[i].fog, expected.Points()[i].fog) << "fog of point " << i;
+            EXPECT_EQ(actual.Points()[i].age, expected.Points()[i].age) << "age of point " << i;
+        }
+    }
+
+    // The grid point at the map position (0, 0) of either fog.
+    static const FogOfWar::GridPoint& Centre(const FogOfWar& of) { return of.PointAt(5, 5); }
+
     // The grid point at the map position (x, y), both multiples of 100.
     const FogOfWar::GridPoint& At(float x, float y) const {
         return fog.PointAt(static_cast<int>((x + 500) / 100), static_cast<int>((y + 500) / 100));
@@ -28,6 +43,8 @@
 
     Constants::FowData record = Record();
     FogOfWar fog{&record, 500, 500};
+    // A second fog over the same map, for a save of the first to be loaded into.
+    FogOfWar loaded{&record, 500, 500};
 };
 } // namespace
 
@@ -35,6 +52,12 @@
     EXPECT_EQ(fog.Columns(), 11);
     EXPECT_EQ(fog.Rows(), 11);
     EXPECT_EQ(At(-500, 500).fog, 1);
+    // A save holds the points row by row from the lower left corner.
+    ASSERT_EQ(fog.Points().size(), 121u);
+    EXPECT_EQ(&fog.Points().front(), &At(-500, -500));
+    EXPECT_EQ(&fog.Points()[10], &At(500, -500));
+    EXPECT_EQ(&fog.Points()[11], &At(-500, -400));
+    EXPECT_EQ(&fog.Points().back(), &At(500, 500));
 }
 
 TEST_F(Fog, RevealClearsNearerPointsMoreAndOnlyForTheFogsSide) {
@@ -71,6 +94,53 @@
     EXPECT_GT(At(0, 0).fog, 1) << "fog grows past full and is not capped";
     fog.RevealFog(0, 0, 250, 3);
     EXPECT_EQ(At(0, 0).age, 0);
+}
+
+TEST_F(Fog, RestoredFogMatchesTheSavedOne) {
+    fog.RevealFog(0, 0, 250, 3);
+    fog.Update(1000);
+    fog.RevealFog(300, -200, 150, 3);
+    ASSERT_GT(At(0, 0).age, At(300, -200).age) << "the save should hold points of different ages";
+    ASSERT_TRUE(loaded.Restore(fog.Side(), fog.Points()));
+    EXPECT_EQ(loaded.Side(), 3);
+    ExpectSame(loaded, fog);
+}
+
+TEST_F(Fog, RestoredFogAgesOnFromWhereItWasSaved) {
+    fog.RevealFog(0, 0, 250, 3);
+    fog.Update(2000);
+    ASSERT_TRUE(loaded.Restore(fog.Side(), fog.Points()));
+    EXPECT_EQ(Centre(loaded).fog, 0);
+    fog.Update(1000);
+    loaded.Update(1000);
+    EXPECT_NEAR(Centre(loaded).fog, 0.25f, 1e-6) << "the time waited before the save counts";
+    ExpectSame(loaded, fog);
+}
+
+TEST_F(Fog, RestoreReplacesTheSideAndWhatItHadExplored) {
+    loaded.Reset(2);
+    loaded.RevealFog(0, 0, 250, 2);
+    ASSERT_EQ(Centre(loaded).fog, 0);
+    ASSERT_TRUE(loaded.Restore(3, fog.Points()));
+    EXPECT_EQ(Centre(loaded).fog, 1);
+    loaded.RevealFog(0, 0, 250, 2);
+    EXPECT_EQ(Centre(loaded).fog, 1) << "the side from before the load no longer clears the fog";
+    loaded.RevealFog(0, 0, 250, 3);
+    EXPECT_EQ(Centre(loaded).fog, 0);
+}
+
+TEST_F(Fog, RestoreRefusesAGridOfAnotherSizeAndChangesNothing) {
+    fog.RevealFog(0, 0, 250, 3);
+    fog.Update(1000);
+    ASSERT_TRUE(loaded.Restore(fog.Side(), fog.Points()));
+    const std::size_t size = fog.Points().size();
+    for (const std::size_t count : {std::size_t{0}, size - 1, size + 1}) {
+        EXPECT_FALSE(loaded.Restore(2, std::vector<FogOfWar::GridPoint>(count))) << count << " points";
+        ExpectSame(loaded, fog);
+    }
+    const FogOfWar narrower(&record, 400, 500);
+    EXPECT_FALSE(loaded.Restore(2, narrower.Points())) << "a save from another map";
+    ExpectSame(loaded, fog);
 }
 
 TEST_F(Fog, VisibleOnlyBelowTheThreshold) {
@@ -114,4 +184,12 @@
     none.Reset(3);
     none.Update(100000);
     EXPECT_FALSE(none.IsVisible(0, 0, 10));
+    // A fog without a record is saved and restored like any other.
+    FogOfWar reloaded(nullptr, 500, 500);
+    std::vector<FogOfWar::GridPoint> saved = none.Points();
+    EXPECT_TRUE(reloaded.Restore(none.Side(), saved));
+    EXPECT_FALSE(reloaded.IsVisible(0, 0, 10));
+    saved.emplace_back();
+    EXPECT_FALSE(reloaded.Restore(2, saved));
+    EXPECT_EQ(reloaded.Side(), 3);
 }
